When the number prompt shows its radio buttons, choosing "All" has no effect: OK still returns whatever number is in the edit. Choosing "All" should give the largest number allowed and show it, "Subset of" should use the typed number, and the prompt should start on "Subset of".

The constructor creates SubsetRadio and AllRadio beside TargetSpin, but nothing connects the buttons to the number. GetMeAnInteger returns only a bool and `value`, which it takes from the truncated spin value. A caller that passes ShowRadio as true therefore probably cannot tell which button the user picked. SubsetRadio is also not checked at the start, so the prompt does not say which choice applies.

I handle this in the constructor, through the toggled signal of AllRadio. When All becomes checked, the handler remembers the current number, sets TargetSpin to its maximum and disables it. When All is unchecked again, the remembered number comes back and the edit is enabled. The alternative is to return MyMaxValue in GetMeAnInteger when AllRadio is checked. However, the documented contract says that `value` is the truncated spin value, and that stays true if the spin box itself holds the maximum. The user also sees the number that OK will return.

Take a range of 1 to 200, a starting value of 25 and ShowRadio true. At present, choosing All and pressing OK gives 25. With the handler, the edit shows 200 and OK gives 200. If the user goes back to "Subset of" before pressing OK, the edit shows 25 again and OK gives 25. Reading maximum() at the moment of the click matters, because the range is set after the constructor has run.

SubsetRadio starts checked because the prompt asks for a number. That alone does not fire the handler, since AllRadio does not change. The known callers pass ShowRadio as false, so their users cannot reach All and their results stay as they are. A test should show the radio buttons, choose All and expect the maximum in a disabled edit, then choose the subset and expect the earlier number in an enabled one. It should also check that OK returns the maximum while All is chosen.

@@ -90,11 +90,25 @@
     SubsetRadio->setObjectName(QStringLiteral("SubsetRadio"));
     SubsetRadio->SetCaption(QStringLiteral("Subset of"));
     SubsetRadio->SetBounds(57, 73, 84, 20);
+    // The dialog asks for a number, so it starts with the choice that uses the typed one.
+    SubsetRadio->SetChecked(true);
 
     TargetSpin = new PlainNumberSpin(Panel1);
     TargetSpin->setObjectName(QStringLiteral("TargetSpin"));
     TargetSpin->setDecimals(2);
     TargetSpin->setGeometry(140, 71, 84, 25);
+    // "All" stands for the largest number allowed. The edit shows it but is disabled meanwhile;
+    // going back to the subset restores the number that was there before. The maximum is read at
+    // the click, because the range is set only after this constructor.
+    connect(AllRadio, &TRadioButton::toggled, this, [this, subsetNumber = 0.0](bool all) mutable {
+        if (all) {
+            subsetNumber = TargetSpin->value();
+            TargetSpin->setValue(TargetSpin->maximum());
+        } else {
+            TargetSpin->setValue(subsetNumber);
+        }
+        TargetSpin->setEnabled(!all);
+    });
 
     CancelButton = new TBitBtn(Panel1);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -113,7 +127,8 @@
 }
 
 // Returns true and writes `value` only on mrOk; any other result leaves the caller's number
-// untouched. On entry `value` is the number first shown.
+// untouched. On entry `value` is the number first shown. With ShowRadio, the user can choose "All"
+// instead of typing a number, and OK then gives MyMaxValue.
 bool GetMeAnInteger(int &value, int MyMinValue, int MyMaxValue, bool ShowRadio, bool ShowAllButton,
                     bool ShowCancelButton, const QString &MessageCaption,
                     const QString &FormCaption, int FormHeight)
